Some RSS feeds date and classify their items with the Dublin Core elements `dc:date` and `dc:subject` instead of `pubDate` and `category`. We ignore both elements today, so such an item is stamped with the download time, and a market report ends up without a category.

When an RSS item's `pubDate` is missing or cannot be read, a readable `dc:date` should supply the date. When a market report has no `category` element, its `dc:subject` values should serve as the categories. Items whose `pubDate` is readable, and reports that carry a `category`, must come out as they do now.

`rssItems` compares each direct child of an item with a fixed set of names. The date comes from `pubDate` alone and the categories from `category` alone. A child called `dc:date` or `dc:subject` matches no branch, so its text is dropped. The item then reaches `readItems` with an empty `date` or an empty `categories` list, although the feed did supply the information.

The date matters more, because the loss is silent. `readItems` uses `downloadTime` when a date cannot be converted, so an old article looks as if it had just been published. For reports, the missing category probably keeps them off the page that lists one particular category. That page's own code still has to be checked, but an empty category cannot match a name.

Take an item with no `pubDate` and with `<dc:date>2024-03-05T12:00:00Z</dc:date>`. At present `item.date` is an empty string and the item gets the download time. With the fallback, `item.date` is `2024-03-05T12:00:00Z`, which `readDate` should accept, since its declared contract covers RFC 3339 dates for Atom. Similarly, a report whose only classification is `<dc:subject>MarketReports</dc:subject>` yields an empty `categories` list now, and a list holding `MarketReports` afterwards.

I want `pubDate` to win whenever it is usable, and element order must not decide the outcome. If `dc:date` were written straight into `item.date`, the later of the two elements would win. So I collect the `dc:date` text in a local variable and choose once all children have been read. A small helper, `chooseDate`, makes that choice. Testing only whether `pubDate` is empty would be simpler, but an item with `<pubDate>unknown</pubDate>` and a good `dc:date` would still get the download time. The helper therefore asks `readDate` about both texts. It returns `pubDate` at once when there is no `dc:date` text, so ordinary feeds pay for no second conversion.

Two date cases need care. If neither text can be read, `chooseDate` hands back `pubDate`, and the download-time fallback applies as before. If `pubDate` carries a zone name that is not known, `readDate` still succeeds by taking the time as local, so `pubDate` stays in place and its zone can still be reported by the later conversion. A `dc:date` holding just a calendar day may not be readable, because RFC 3339 timestamps include a time. In that case the helper rejects it and the result is the same as today.

For categories I could append the subjects to the same list, but that would alter reports that already have a category. A report with category `Stocks` and subject `MarketReports` could then be filed differently. Subjects therefore go into their own list and are used only when the item has no `category` element. An empty `<category/>` still appends an empty string, so the list is not empty and the subjects are not consulted. Like `category`, `dc:subject` is read only when `wanted.reportFields` is set, so the other feed kinds do no extra work for it.

Both elements are matched by their prefixed names, exactly as `content:encoded` is, because the document is parsed without namespace processing. `RawItem` already has fields for the date and the categories, so its declaration can stay as it is, and the rules in `readItems` receive the same kind of data as before. The comment above `rssItems` has to change, because `category` will no longer be the single field whose occurrences are collected, and the opening comment should mention the stand-ins.

A test should run `parse` and `readItems` on small RSS documents. It should pin `dc:date` used alone, an unreadable `pubDate` beside a readable `dc:date`, and a readable `pubDate` that wins with the two elements in either order. It should also check that two unreadable dates give the download time. For market reports it should cover subjects alone and a `category` that takes precedence over a subject. A general feed with a `dc:subject` should still leave the category empty.

@@ -2,9 +2,10 @@
  * Turns RSS 2.0 and Atom documents into FeedItems::Item lists and a Channel. parse builds the DOM
  * from the reply bytes, and isAtom picks the format. The format's reader then fills RawItem or
  * RawChannel with field text taken through fieldValue: rssItems and rssChannel here, the Atom
- * readers from the fields header. readItems then applies the shared rules: link treatment by
- * FeedKind, date conversion with downloadTime as fallback, and category choice. No function keeps
- * state between calls.
+ * readers from the fields header. In RSS items, dc:date and dc:subject stand in for a date or
+ * category that pubDate and category do not give. readItems then applies the shared rules: link
+ * treatment by FeedKind, date conversion with downloadTime as fallback, and category choice. No
+ * function keeps state between calls.
  */
 #include "news/feeditems.h"
 
@@ -17,15 +18,36 @@
 
 namespace Fields {
 
+namespace {
+
+// The date text of an RSS item: pubDate as long as it can be read, else a readable dc:date. When
+// neither can be read pubDate is kept, and readItems falls back to downloadTime. A pubDate with an
+// unknown zone name counts as readable, so its zone is still reported.
+QString chooseDate(const QString &pubDate, const QString &dcDate)
+{
+    // Most feeds have no dc:date; their dates are not converted twice.
+    if (dcDate.isEmpty())
+        return pubDate;
+    qint64 milliseconds = 0;
+    if (!readDate(pubDate, &milliseconds) && readDate(dcDate, &milliseconds))
+        return dcDate;
+    return pubDate;
+}
+
+} // namespace
+
 // Makes one RawItem per node, in node order, looking only at direct children. A repeated field
-// keeps its last value, except category, where each occurrence is appended. guid, url, content and
-// category are read only when Wanted asks for them, so a general feed's guid stays empty.
-// "content:encoded" matches by its prefixed name because parse does no namespace processing.
+// keeps its last value, except category and dc:subject, where each occurrence is appended. guid,
+// url, content, category and dc:subject are read only when Wanted asks for them, so a general
+// feed's guid stays empty. "content:encoded" and the "dc:" names match by their prefixed names
+// because parse does no namespace processing.
 QList<RawItem> rssItems(const QList<QDomNode> &items, const Wanted &wanted)
 {
     QList<RawItem> raw;
     for (const QDomNode &node : items) {
         RawItem item;
+        QString dcDate;
+        QStringList subjects;
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
             const QString name = child.nodeName();
             if (name == QLatin1String("title"))
@@ -36,6 +58,8 @@
                 item.description = fieldValue(child);
             else if (name == QLatin1String("pubDate"))
                 item.date = fieldValue(child);
+            else if (name == QLatin1String("dc:date"))
+                dcDate = fieldValue(child);
             else if (wanted.linkSubstitutes && name == QLatin1String("guid"))
                 item.guid = fieldValue(child);
             else if (wanted.linkSubstitutes && name == QLatin1String("url"))
@@ -44,7 +68,13 @@
                 item.content = fieldValue(child);
             else if (wanted.reportFields && name == QLatin1String("category"))
                 item.categories << fieldValue(child);
+            else if (wanted.reportFields && name == QLatin1String("dc:subject"))
+                subjects << fieldValue(child);
         }
+        // Chosen after the loop, so the order of the elements does not matter.
+        item.date = chooseDate(item.date, dcDate);
+        if (item.categories.isEmpty())
+            item.categories = subjects;
         raw << item;
     }
     return raw;
